The found trace is tested far less than the manual trace. No test checks the bounds it returns for a non-empty node list, that undo takes it back, that separated nodes stay unjoined, or that nodes beyond the grid edge are skipped. Please cover these cases so that a regression in picture-traced contours, which could damage a map or leave it impossible to restore, shows up in the tests.

The found-trace checks compare the set of nodes that hold kContour after a run along row 2. At density 2 the expected set is (0,2), (2,2) and (4,2), which pins the counting rule. Those nodes are neighbours, though, so a writer that wrongly joined its nodes with straight lines would reach the same nodes. The out-of-grid check next to the empty-trace check calls only WriteManualTrace, with a line from column 17 to column 22. For WriteFoundTrace, the same place checks only that an empty list returns no bounds.

ContourTrace.h promises more than that for both writers: they skip nodes outside the grid, record the old height of every node they change, recompute the squares around the trace and return its bounds. The two functions walk their points differently, so a manual-trace check does not prove that the found trace keeps these promises. I want the found trace exercised directly instead of relying on whatever code the two probably share.

For the grid edge, I extend the existing out-of-grid test, because the rule is the same and the 20-column map is already in place. SetUp first returns the heights to 5, so the manual result cannot hide a failure. The found list is then (18,2), (19,2), (20,2) and (21,2), and only the first two nodes may hold kContour. If the column were not checked, the row-order index would wrap: (20,2) would become point 61, which is node (0,3), and the set comparison would expose it. I do not check the returned bounds here, because the header does not say whether they are cut to the grid.

The other promises fit in one new test with a deliberate gap. The trace is (1,1), (2,1), (3,1), (6,5), (6,6) at density 1. Exactly those five nodes should hold 120, whereas a joined line would also fill nodes between (3,1) and (6,5). The bounds should be 1, 1, 6, 6. The undo list should hold five records: a node that is counted twice already holds the height on the second visit, so it is neither counted nor recorded again. Density 1 keeps the counting rule out of the way, since the density 2 case already covers it.

Node (6,5) starts at kNullHeight, so undo has to bring back a null as well as ordinary heights. It also makes square recomputation visible: the square between (5,4) and (6,5) has a null corner before the trace and none after it, so its NullCorner must become 0. The square between (1,1) and (2,2) has two corners at 120 and two at 5, which checks the mean height. After ApplyUndo I compare the whole point and square collections with copies taken before the trace, so a stale square or a stray height anywhere on the map fails the test.

@@ -130,6 +130,10 @@
     // The line runs off the 20-column grid, and columns 20..22 are dropped without failure.
     WriteManualTrace(net, undo, std::vector<TGridNode>{{17, 2}, {22, 2}}, kContour, 1);
     EXPECT_EQ(NodesAt(kContour), (NodeSet{{17, 2}, {18, 2}, {19, 2}}));
+    // A found trace drops them too. Unchecked, columns 20 and 21 would wrap to the start of row 3.
+    SetUp();
+    WriteFoundTrace(net, undo, std::vector<TGridNode>{{18, 2}, {19, 2}, {20, 2}, {21, 2}}, kContour, 1);
+    EXPECT_EQ(NodesAt(kContour), (NodeSet{{18, 2}, {19, 2}}));
     // An empty node list returns no bounds for either writer.
     EXPECT_FALSE(WriteManualTrace(net, undo, {}, kContour, 1));
     EXPECT_FALSE(WriteFoundTrace(net, undo, {}, kContour, 1));
@@ -148,3 +152,30 @@
     WriteFoundTrace(net, undo, row, kContour, 2);
     EXPECT_EQ(NodesAt(kContour), (NodeSet{{0, 2}, {2, 2}, {4, 2}}));
 }
+
+TEST_F(ContourTrace, FoundTraceLeavesGapsOpenReturnsItsBoundsAndCanBeUndone)
+{
+    // A traced node that starts as null checks that undo brings a null back too.
+    Height(6, 5) = kNullHeight;
+    net.UpdateSquares();
+    const TPntCollection pointsBefore = net.Points();
+    const TPolyCollection squaresBefore = net.Squares();
+    // The jump from (3, 1) to (6, 5) is not filled with a line.
+    const std::vector<TGridNode> trace{{1, 1}, {2, 1}, {3, 1}, {6, 5}, {6, 6}};
+    const auto bounds = WriteFoundTrace(net, undo, trace, kContour, 1);
+    EXPECT_EQ(NodesAt(kContour), (NodeSet{{1, 1}, {2, 1}, {3, 1}, {6, 5}, {6, 6}}));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->left, 1);
+    EXPECT_EQ(bounds->top, 1);
+    EXPECT_EQ(bounds->right, 6);
+    EXPECT_EQ(bounds->bottom, 6);
+    // The square between nodes (1,1) and (2,2) has two traced corners, and the one between (5,4)
+    // and (6,5) has lost its null corner.
+    EXPECT_EQ(net.GetSquare(2 + 19 * 1)->MeanHeight, SquareStats(kContour, kContour, 5, 5).MeanHeight);
+    EXPECT_EQ(net.GetSquare(6 + 19 * 4)->NullCorner, 0);
+    // One record per changed node, also for nodes that are reached twice.
+    EXPECT_EQ(undo.size(), trace.size());
+    ApplyUndo(net, undo);
+    EXPECT_EQ(net.Points(), pointsBefore);
+    EXPECT_EQ(net.Squares(), squaresBefore);
+}
